The command fuzz target always gives the program the same 200 answer with a valid JSON body. Whatever a command does after an API error, a body that is not JSON, an empty body, a retry that recovers or a network that stays down is therefore not fuzzed. Let the input choose among these situations, and check that retries are bounded, each preceded by a wait, and repeat the same request. Saved inputs must keep their meaning, except those starting with a byte from 0x01 to 0x05, which may be reserved for the choice.

The target builds one Response by hand, with status 200 and the body in kAnswer, and passes it to fake_net::Begin for every input. The input decides only the words on the command line. So each command that gets as far as sending receives the same well-formed success. The checks for a failed run, namely empty standard output, a non-empty message and the "Error: " line on standard error, are only reached through failures that this answer allows, such as bad flags or missing values.

That leaves out a good part of what the client does. It retries transport failures and the statuses 429, 500, 502, 503 and 504 with a backoff, it turns an answer outside 200 to 299 into an APIError, and it has to cope with a body that is not one JSON value. The present checks even require that Sleeps() is empty and that Sends() holds at most one entry, so a run with a retry could not pass them. The answer and the limits on sends and waits therefore have to change together.

The choice has to come from the input, because otherwise libFuzzer cannot combine it with the words it finds. I considered spending a byte of every input on it, but then each saved input would lose its first character and mean something else. A separate target for each situation would repeat the word splitting and the checks. Instead I reserve the first bytes 0x01 to 0x05. A command line hardly ever starts with such a byte, so ordinary saved inputs still get the plain answer and the same words. An input that does start with one of them changes meaning, and that is the price of this scheme.

The five situations are a 404 with an error record, a 200 whose body is not JSON, a 200 with an empty body, a 503 followed by the plain answer, and a transport that fails every time. The last one needs no answers at all, since fake_net lets every send fail once its script is used up. I leave out a body that is cut short, which would set body_error, because I would first have to check whether the client repeats such a request before I could state a limit for it.

Each script carries the largest number of sends it justifies. That number is 1 for the plain answer and for the first three situations, and 2 for the 503 that recovers. For the dead network it is one more than kDefaultMaxRetries, which makes 4. The run context has no setting for the number of retries, so the client probably runs with that default. Taking the limit from the constant keeps the target correct if the default changes.

The check on waits becomes a relation: there are no waits without a send, and otherwise one fewer than there are sends. For the plain answer this is as strict as today, because at most one send then implies zero waits. For the retry scripts it catches a client that hammers the server without a backoff, and also one that sleeps after its last attempt. I also compare method, URL and body of each send with the first one. The headers stay out of that comparison, because the client sets a fresh request id per attempt.

Take the input "echo". Today it gives the single word "echo" and one 200 answer, and it still does, since 'e' lies outside the reserved range. Now take the byte 0x04 followed by "echo". Today the word itself starts with 0x04, which probably names no command, so the run most likely ends in an error without a send. With the choice in place, the word is "echo" and the transport holds a 503 and then a 200. If that command sends, I expect two sends and one wait.

The reserved byte must be removed before the input is split, or it would stick to the first word. An input of only 0x05 then becomes empty, and the existing input.empty() test clears the arguments, just as it does for an input of no bytes. Bytes of 0x80 and above must not be taken for a choice whether char is signed or not. Testing both ends of the range handles this, because such a byte is either negative or larger than 5.

I deliberately do not demand that a run fails when its last answer was a 404 or a refusal. The client returns an error there, but whether each command passes it on is a decision of that command, and I would have to check them one by one first. The existing checks on failed runs already cover what matters once an error comes back. A few seeds that start with each of the five bytes, followed by a command that sends, would help the fuzzer reach the new paths early.

@@ -1,7 +1,8 @@
 // Runs the whole command tree in-process on arbitrary argument vectors (the input split at
-// NUL bytes). Whatever the words: no crash, an error leaves standard output empty and is
-// reported on standard error, nothing leaves the process (the transport is scripted), and a
-// successful run that sent a request got exactly one answer. The run starts in an empty
+// NUL bytes; a first byte from 0x01 to 0x05 picks what the network does, see TakeScript).
+// Whatever the words: no crash, an error leaves standard output empty and is reported on
+// standard error, nothing leaves the process (the transport is scripted), and a run makes at
+// most one call, repeated unchanged and only after a wait. The run starts in an empty
 // directory holding a valid default configuration file, so operations get as far as sending.
 
 #include <unistd.h>
@@ -9,12 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
 #include "base/stamps.h"
+#include "client/client.h"
 #include "commands/root.h"
 #include "fuzz/fake_net.h"
 #include "fuzz/scratch.h"
@@ -22,6 +26,39 @@
 namespace {
 
 const char kAnswer[] = R"({"message":"pong","reservation_id":"r-1","items":[1,2.50,"x"]})";
+const char kErrorAnswer[] = R"({"message":"not possible","error":"E_FUZZ"})";
+
+// What the transport answers during a run, and the most sends that one call may make of it.
+struct Script {
+  std::vector<std::optional<quaylock::client::Response>> answers;
+  size_t max_sends;
+};
+
+quaylock::client::Response Answer(int code, std::string body) {
+  quaylock::client::Response answer;
+  answer.proto = "HTTP/1.1";
+  answer.status_code = code;
+  answer.status = quaylock::client::StatusLine(code, "");
+  answer.header["Content-Type"] = {"application/json"};
+  answer.body = std::move(body);
+  return answer;
+}
+
+// Takes the number of a script, a first byte from 0x01 to 0x05, off the input. An input that
+// starts with any other byte is all words and gets the plain answer.
+Script TakeScript(std::string_view& input) {
+  const char pick = input.empty() ? '\0' : input.front();
+  if (pick < 1 || pick > 5) return {{Answer(200, kAnswer)}, 1};
+  input.remove_prefix(1);
+  const size_t all_tries = 1 + quaylock::client::kDefaultMaxRetries;
+  switch (pick) {
+    case 1: return {{Answer(404, kErrorAnswer)}, 1};
+    case 2: return {{Answer(200, "<html>")}, 1};  // not JSON
+    case 3: return {{Answer(200, "")}, 1};
+    case 4: return {{Answer(503, kErrorAnswer), Answer(200, kAnswer)}, 2};
+    default: return {{}, all_tries};  // every send is a transport failure
+  }
+}
 
 // Paths that could block or never end when read as a configuration file.
 bool Harmless(std::string_view arg) {
@@ -46,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  Script script = TakeScript(input);
   std::vector<std::string> args;
   for (size_t start = 0; start <= input.size() && args.size() < 24;) {
     size_t end = input.find('\0', start);
@@ -58,20 +96,16 @@
     if (!Harmless(a)) return -1;
   }
 
-  quaylock::client::Response answer;
-  answer.proto = "HTTP/1.1";
-  answer.status_code = 200;
-  answer.status = "200 OK";
-  answer.header["Content-Type"] = {"application/json"};
-  answer.body = kAnswer;
-  fake_net::Begin({answer});
+  fake_net::Begin(std::move(script.answers));
 
   auto root = quaylock::commands::NewRootCommand(stamps::Version, stamps::Commit, stamps::BuildTime);
   base::StringOutput out, err;
   auto result = cli::Execute(*root, args, out, err);
 
-  FUZZ_CHECK(fake_net::Sleeps().empty());
-  FUZZ_CHECK(fake_net::Sends().size() <= 1);
+  const size_t sends = fake_net::Sends().size();
+  FUZZ_CHECK(sends <= script.max_sends);
+  // Every send after the first is a retry, and one wait comes before it.
+  FUZZ_CHECK(fake_net::Sleeps().size() == (sends == 0 ? 0 : sends - 1));
   if (!result) {
     FUZZ_CHECK(out.str().empty());
     const std::string& message = result.error().message();
@@ -81,6 +115,9 @@
   for (const auto& sent : fake_net::Sends()) {
     FUZZ_CHECK(sent.method == "GET" || sent.method == "POST");
     FUZZ_CHECK(!sent.url.empty());
+    // A retry repeats the request; only its headers (the request id) may differ.
+    const auto& first = fake_net::Sends().front();
+    FUZZ_CHECK(sent.method == first.method && sent.url == first.url && sent.body == first.body);
   }
   return 0;
 }
